Axis and length results go wrong when a vector or quaternion is very short or very long. getAxis returns infinite or badly scaled axes for small rotations, such as 0.0001 radians about x, although the vector part still holds the direction. The axis-angle form does not normalise an axis of length 0.001 or less, so its result is not a unit quaternion. For finite quaternions longer than about 1.8e19, mag gives infinity, invMag gives 0 and norm produces zeros. These should give correct finite results, with norm's and invMag's lower limit unchanged.

The problems share one cause: a length is either computed in a way that loses it, or replaced by something that loses it. A direction can be perfectly representable in float while its squared length, or the cosine that accompanies it, is not. I want the places that normalise to work from the components themselves, and to keep ordinary inputs on the arithmetic they use now.

getAxis is the case a user is most likely to meet. It normalises the quaternion, then divides x, y and z by Trig::sin(Trig::acos(n.real())). That sine equals the length of the vector part in exact arithmetic, but near w = 1 a float cosine says almost nothing about a small angle. Floats just below 1 are about 6e-8 apart, so every half-angle below roughly 0.00024 has a cosine that rounds to exactly 1, and the sine becomes 0.

Take a rotation of 0.0001 about x. The quaternion is (0.00005, 0, 0, 1), its squared length rounds to 1, and the present quotients are 0.00005 / 0 and 0 / 0, so the axis is (inf, NaN, NaN). At an angle of 0.001 nothing is infinite, but w is about 0.99999988, the recovered sine is about 0.000488 instead of 0.0005, and the x component of the axis comes out near 1.024. With the new lines both inputs give (1, 0, 0) to within rounding, because the vector part is divided by its own length.

The negated quaternion is worse. With w = -1, acos returns the float nearest to pi, which is slightly above pi, so its sine is about -8.7e-8. For (-0.00005, 0, 0, -1) the present code returns an x component of about 572: the magnitude is wrong, and so is the sign. Working from the components gives -1, which is the direction of the stored vector part.

I considered keeping the sine and computing it as sqrt(1 - w * w), but that fails in the same way, since w has already lost the information. Clamping the sine to a small minimum would only swap infinity for another wrong length. The components x, y and z still carry full relative precision for a small rotation, so they are the right source.

Using the vector part directly also makes the result independent of the quaternion's overall length. The existing comment admits that a quaternion too short for norm() gets an axis that is not of unit length, and that exception disappears whenever the vector part is non-zero. Callers already take the axis of scaled quaternions such as q * 3.0f, and those keep the same direction.

A zero vector part has no direction to return. The class documents a non-finite axis for the identity rotation, and I do not want to invent an arbitrary axis there. I therefore keep the present sine quotient for that case: (0, 0, 0, 1) still gives NaN from 0 / 0, and the all-zero quaternion still gives (0, 0, 0), because acos(0) has a sine of 1. Input with NaN in the vector part also takes this path.

The axis-angle set has a related gap at its other end. It depends on axis.getNorm(), and Vec3 leaves a vector unchanged when its squared length is at or below 0.001 squared. For the axis (0, 0, 0.0005) and a quarter turn, the present result is about (0, 0, 0.00035, 0.7071), which is far from unit length, even though the comment right above says the axis must have unit length. The new lines give (0, 0, 0.7071, 0.7071), the same as for (0, 0, 2).

Changing Vec3's threshold is not the answer, because it is documented behaviour that other callers may rely on. I normalise the axis locally with the same helper that getAxis needs. For axes above the old threshold and below overflow, it performs the same sequence: the sum of three squares, an exact root, one reciprocal and the products, so ordinary results should keep their bits. A zero axis remains zero and still yields (0, 0, 0, c). Rot's own axis-angle form probably still follows Vec3's rule for short axes, which is worth checking separately.

For long input, the trouble is overflow of the sum of squares. With (0, 0, 1e20, 1e20), magSquared() is infinite, so mag() returns infinity, invMag() returns 0, and norm() multiplies every component by 0 and leaves a zero quaternion. The length is only about 1.414e20, well inside the float range. After the change mag() gives that value, invMag() gives about 7.07e-21, and norm() gives (0, 0, 0.7071, 0.7071). magSquared() itself stays infinite there, since its true value does not fit in a float.

I rescale by a fixed power of two rather than dividing by the largest component. A power of two is exact for the components that matter, needs no search through the lanes, and applies only when the plain square has overflowed. The factor 2^-66 fits both ends: an overflowing length is at least about 2^64, so its rescaled square is about 0.0625 and still passes the 0.001 test, while components near the float maximum give a rescaled square below 2^127. A quaternion with an infinite component overflows again after rescaling, so mag() stays infinite and invMag() stays 0.

Inside norm() the rescaling and the reciprocal are applied as two products. Folding them into one factor would reach the subnormal range for lengths near the float maximum and cost a few bits of precision. In the ordinary case the scale is 1, and multiplying or dividing by 1 changes nothing. The limit of 0.001 on the squared length keeps its meaning in both functions, so short, zero and NaN quaternions are still left alone by norm() and still give 1 from invMag().

For three-component directions I also need the lower end, because a vector part around 1e-25 squares to zero. When the sum of squares is below 2^-100, I multiply by 2^100 first. The smallest subnormal then becomes about 2^-49, whose square is representable, and the largest vector that takes this route becomes about 2^50, whose square is far from overflow. The fourth lane may overflow during that scaling, but neither the sum nor the stored result reads it.

Tests should pin the axis for angles of 0.0001 and 0.001 and for their negated quaternions, a tiny vector part around 1e-25, and the non-finite axis of the identity. For the axis-angle form they should cover axes of length 0.0005 and 1e20 and a zero axis. For the length functions, (0, 0, 1e20, 1e20) should give a finite mag() and a unit result from norm(), while a quaternion of length 0.01 should still come back unchanged.

@@ -4,7 +4,8 @@
  * while the matrix and dof/up forms end in the inline set(const Mat4&). Vector rotation goes
  * through Rotate without building a matrix; mixed products with matrix types expand the quaternion
  * to a Mat4 first. Arithmetic does not restore unit length, so callers use norm() before relying
- * on inverses or on length-preserving rotation.
+ * on inverses or on length-preserving rotation. Where a plain sum of squares would leave the float
+ * range, lengths and axis directions are taken from components rescaled by a power of two.
  */
 #include "Quat.h"
 
@@ -69,6 +70,53 @@
     const Simd4 uv = Dot3(q, v);
     const Simd4 crossScale = Mul(Add(w, w), Splat(sign));
     return Add(Add(Mul(scaleV, v), Mul(Add(uv, uv), q)), Mul(crossScale, Cross(q, v)));
+}
+
+// Brings a vector whose squared length overflows (a length of about 2^64 or more) back into range.
+// The rescaled square then lies between about 2^-4 and 2^126, above the limit of norm().
+constexpr float LongScale = 0x1p-66f;
+
+// Below this squared length the squares lose bits or vanish, and the vector is multiplied by
+// ShortScale first: the smallest subnormal becomes 2^-49, the longest such vector about 2^50.
+constexpr float ShortSquare = 0x1p-100f;
+constexpr float ShortScale = 0x1p100f;
+
+// The squared length of scale * q.
+struct ScaledSquare
+{
+    float scale;
+    float squared;
+};
+
+// Scale 1 and the plain squared length, unless that overflows; then LongScale and the square of
+// the rescaled quaternion, which is still infinite when a component is.
+inline ScaledSquare SquareInRange(Simd4 q)
+{
+    const float squared = Lane0(Dot4(q, q));
+    if (!std::isinf(squared))
+    {
+        return {1.0f, squared};
+    }
+    const Simd4 scaled = Mul(q, Splat(LongScale));
+    return {LongScale, Lane0(Dot4(scaled, scaled))};
+}
+
+// (x, y, z) brought to unit length from any finite non-zero length; lane 3 is left meaningless.
+// A zero vector stays zero and one with a NaN component is returned as it is.
+inline Simd4 UnitXYZ(Simd4 v)
+{
+    float squared = Lane0(Dot3(v, v));
+    if (squared < ShortSquare)
+    {
+        v = Mul(v, Splat(ShortScale));
+        squared = Lane0(Dot3(v, v));
+    }
+    else if (std::isinf(squared))
+    {
+        v = Mul(v, Splat(LongScale));
+        squared = Lane0(Dot3(v, v));
+    }
+    return squared > 0.0f ? Mul(v, Splat(1.0f / Trig::sqrt(squared))) : v;
 }
 
 // Half-angle sine and cosine.
@@ -250,12 +298,14 @@
 void Quat::set(Axis, const Vec3& axis, float angle)
 {
     // The axis must have unit length before it is scaled by s, or the result would not be a unit
-    // quaternion: (0, 0, 2) with a quarter turn becomes (0, 0, 0.7071, 0.7071).
-    const Vec3 a = axis.getNorm();
+    // quaternion: (0, 0, 2) with a quarter turn becomes (0, 0, 0.7071, 0.7071). Vec3::getNorm()
+    // would leave an axis of length 0.001 or less as it is, so it is not used here. A zero axis
+    // has no direction and gives (0, 0, 0, c).
+    const Simd4 a = UnitXYZ(axis._mv);
     float c;
     float s;
     HalfAngle(c, s, angle);
-    _mq = Set(Get(a._mv, 0) * s, Get(a._mv, 1) * s, Get(a._mv, 2) * s, c);
+    _mq = Set(Get(a, 0) * s, Get(a, 1) * s, Get(a, 2) * s, c);
 }
 
 void Quat::set(Orient orient, const Vec3& dof, const Vec3& up)
@@ -538,24 +588,31 @@
 }
 float Quat::mag() const
 {
-    return Trig::sqrt(magSquared());
+    // Not the root of magSquared(), which is infinite from a length of about 1.8e19 up although
+    // the length itself still fits in a float.
+    const ScaledSquare m = SquareInRange(_mq);
+    return Trig::sqrt(m.squared) / m.scale;
 }
 
 float Quat::invMag() const
 {
-    const float m = magSquared();
+    const ScaledSquare m = SquareInRange(_mq);
     // The limit is on the squared length, so it corresponds to a length of about 0.032. Shorter,
     // zero or NaN quaternions give 1, which makes multiplying by the result harmless; norm()
     // repeats the same limit.
-    return m > 0.001f ? 1.0f / Trig::sqrt(m) : 1.0f;
+    // A rescaled square always passes it.
+    return m.squared > 0.001f ? m.scale / Trig::sqrt(m.squared) : 1.0f;
 }
 
 Quat& Quat::norm()
 {
-    const float m = magSquared();
-    if (m > 0.001f)
-    {
-        _mq = Mul(_mq, Splat(1.0f / Trig::sqrt(m)));
+    const ScaledSquare m = SquareInRange(_mq);
+    if (m.squared > 0.001f)
+    {
+        // Two products, because the single factor scale / root would be subnormal, and so less
+        // precise, for lengths near the largest float.
+        const Simd4 scaled = Mul(_mq, Splat(m.scale));
+        _mq = Mul(scaled, Splat(1.0f / Trig::sqrt(m.squared)));
     }
     return *this;
 }
@@ -588,10 +645,18 @@
 
 void Quat::getAxis(Vec3& out) const
 {
+    // The axis is the direction of (x, y, z), whatever the length of the quaternion. It is taken
+    // from those components and not from w: for angles below about 0.0005 w rounds to 1, and a
+    // sine recovered from it would be 0.
+    const Simd4 u = UnitXYZ(_mq);
+    if (Lane0(Dot3(u, u)) > 0.0f)
+    {
+        out.set(Get(u, 0), Get(u, 1), Get(u, 2));
+        return;
+    }
+    // Without a vector part there is no axis to find. The quotients by the half-angle sine are
+    // NaN for the identity, where the sine is 0, and 0 for the zero quaternion, where it is 1.
     const Quat n = getNorm();
-    // For a unit quaternion this sine equals the length of (x, y, z), so dividing by it gives a
-    // unit axis. A quaternion too short for norm() keeps its length, and its axis is then not of
-    // unit length.
     const float s = Trig::sin(Trig::acos(n.real()));
     out.set(n.qx() / s, n.qy() / s, n.qz() / s);
 }
